When a CSV import turns a row away for a bad BIT value, the message quotes the whole field, however long it is. If a long text column is mapped to a BIT column by mistake, the row number and column name get buried. Keep that message short for long values and leave it unchanged for ordinary ones.

The refusal message is built by joining the column name, "expects a bit value, not '" and utf8Text(value). Nothing limits that last part, so the message grows with the field. A value that fails as a BIT number is often a sign of a wrong mapping, and the mistaken source column may well hold descriptions or notes. The useful facts are then the row, the column and the start of the value, and the start is enough to recognise which column was picked.

I want to shorten the value only where the message quotes it. Cutting it earlier, in the walk over the rows, is wrong because the same walk supplies the values that are sent to the server. Cutting the finished message is also wrong, since it could drop the closing quote or part of a long column name. A small helper next to the other file-local ones takes the value's bytes and returns the text to quote. I set the limit at 100 UTF-16 units, which leaves ordinary bad values as they are, and I mark a cut with an ellipsis inside the quotes. The import code only takes the returned text as its refusal, so it needs no change.

For the value x, the message ends in "not 'x'." both now and afterwards. For a field of 5000 letters a, the message today quotes all 5000. With the limit it quotes 100 of them followed by the ellipsis, and the closing quote and full stop still come after that.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair. If unit 100 is a high surrogate, I cut one unit earlier: 99 letters a followed by an emoji become the 99 letters and the ellipsis. A combining mark can still be separated from its base letter, which I accept in an error message. Tests should pin a value of exactly 100 units, which stays whole, one of 101 units, which is cut, and the emoji case.

@@ -34,6 +34,21 @@
 bool mayNeedTrimming(QByteArrayView value)
 {
     return !value.isEmpty() && (mayBeWhitespace(value.front()) || mayBeWhitespace(value.back()));
+}
+
+// The most UTF-16 units of a refused value that its message quotes.
+constexpr qsizetype maxQuotedLength = 100;
+
+// A refused value as its message quotes it: a long one is cut and ends in an ellipsis, so that a
+// text column mapped to a BIT column by mistake doesn't bury the row and the column name.
+QString quotedExcerpt(QByteArrayView value)
+{
+    const QString text = utf8Text(value);
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxQuotedLength - 1 : maxQuotedLength) + u'\u2026';
 }
 
 }
@@ -182,7 +197,7 @@
             // 7 % 3 = 1, the second, in row 200 + 7 / 3 + 1 = 203.
             refused = QStringLiteral("Row ") + QString::number(rowsBefore + index / m_columns.size() + 1) + QStringLiteral(": ")
                 + quoteIdentifier(column.name) + QStringLiteral(" expects a bit value, not '")
-                + utf8Text(value) + QStringLiteral("'.");
+                + quotedExcerpt(value) + QStringLiteral("'.");
         }
         ++index;
     });
